The refinement cut tests accept too much for the intra streams whose cut pictures consist of whole refined or unrefined blocks. A decoder that throws a truncated unit away entirely would satisfy the block check, and so would one that loses a block it had already refined at a shorter cut. The test comment also says the quality starts at that of the decoding without the unit, yet the block check does not establish this. For these streams, please make the test follow the refined blocks from cut to cut, require real partial refinement, and show the refined count in the printed curve.

The present block check looks at one cut at a time. For each 4x4 luma block it computes `asRef` and `asUnref`, and it asserts that at least one of them holds. That rules out a block that is neither the refined nor the unrefined version. However, it says nothing about how many blocks are refined, or about which ones were refined at the previous cut position.

The most serious consequence is that an all-or-nothing decoder passes this check. Suppose the program dropped every truncated unit and used only the complete one. At every short cut the target frame would equal the decoding without the unit, so `asUnref` would be true for each block. At the full size `asRef` would be true for each block. The assertion would never fire, although a cut unit would contribute nothing, and the point of cutting a refinement unit is that the bytes before the cut still count.

The second gap is regression between cuts. Take two blocks A and B whose unrefined versions have squared errors of 100 and 400 against the uncut picture, with every other block already exact. If a shorter cut has refined only A, the remaining error is 400. If the next cut has refined only B and lost A, the remaining error is 100. The PSNR rises, so the rule that it never falls is satisfied, and each block is still one of the two permitted versions. Yet A had its refinement and lost it when more data arrived.

The third gap is the starting point. The comment above the test says that the PSNR starts at the value of the decoding without the unit. The variable `best` is initialised from `lowerPsnr`, and it probably serves as a lower bound in the loop. A lower bound accepts a first cut that is already better than the unrefined picture, so it does not confirm the sentence in the comment.

All three gaps come from the same cause: the result of the block comparison is thrown away as soon as the assertion has passed. I therefore keep it. `classifyBlocks` returns one `Block` value per 4x4 luma block in raster order, and the test holds the result of the last decoded cut in `previous`. The three new expectations then become short statements about these vectors.

The classification needs four states. A block that the unit does not change equals both references, and counting it as refined would make the first cut look partly refined before any payload had been used. Such blocks become `Block::Untouched`. `Block::Refined` and `Block::Unrefined` mean that the block matches exactly one reference, and `Block::Neither` stands for the case that the present assertion rejects. The condition `blocks[i] != Block::Neither` is equivalent to `asRef || asUnref`, so the existing check keeps its full strength.

For the regression gap, each block that was `Refined` in `previous` has to be `Refined` again. In the example above, A is `Refined` in `previous` and `Unrefined` in `blocks`, so the test now fails and names the position of A. If A were the third block of the second block row, its index would be `kBlocksPerRow + 2` and `blockAt` would print "block at 8,4". That is the same pair of coordinates the present message gives through `bx` and `by`.

This expectation follows from the rule at the top of the file, where a block of the uncut decoding is one whose refinement completed before the cut. A longer cut contains all the bytes of a shorter one, so a refinement that completed in the shorter prefix has also completed in the longer one. It does not depend on the order in which the unit visits the blocks. I deliberately avoid requiring that the refined blocks form a raster prefix, because nothing in these comments promises that order.

For the starting point, an empty `previous` identifies the first cut that decodes, and that cut must have no refined block. The comment already says that a cut inside the slice header leaves the unit out. The whole-block cases probably use a step of one byte, so their first decodable cut ends at the beginning of that header. The sanitizer build samples every fourth position, which should still fall inside the header or, at worst, before any block is complete.

For the all-or-nothing gap, `partlyRefined` becomes true once one cut picture contains both refined and unrefined blocks. Under the hypothetical decoder that drops truncated units, the short cuts have zero refined blocks and the full size has zero unrefined ones. The flag stays false and the test fails after the loop. A decoder that keeps completed blocks sets the flag at the first cut that falls between two completed blocks which the unit changes.

I considered requiring a minimum number of intermediate steps, or a particular number of refined blocks at the halfway point. Either would tie the test to the entropy coder and to the content of the streams, and I have no basis in the code for such numbers. One genuinely mixed picture is the smallest requirement that separates partial decoding from dropping the unit, and it remains suitable when the sanitizer build visits fewer positions.

The new checks apply only when `c.wholeBlocks` is set. The final expectation after the loop tests that flag explicitly, since `partlyRefined` is never updated for the other cases. In those cases a cut picture need not consist of the two block versions, so the classification would be meaningless there. They keep the checks they have now.

The printed curve becomes more useful at little cost. For whole-block cases, each entry gets a slash and the number of refined blocks after the PSNR, so an entry of the form keep:PSNR becomes keep:PSNR/count. This changes the text on standard output, but not the line around it. The count helps when a new check fails, because it shows whether refinement progressed or stood still. The other cases print the same entries as before.

No extra decoding is needed, because the classification works on the frames that the loop already has. `std::count` and `std::equal` come from `<algorithm>`, which the file should already include for its frame comparison, so I expect no new header. What remains to confirm is a run in both the normal and the sanitizer configuration, since they visit different cut positions. The behaviour to pin down is that refinement starts at nothing, never loses a completed block, and passes through at least one mixed picture.

@@ -2,7 +2,8 @@
 // program: a cut stream still plays, and what the cut costs stays inside the refined picture.
 // The intra streams refine DC levels only, so every 4x4 block of a cut picture is either the
 // block of the uncut decoding (its refinement completed before the cut) or that of the decoding
-// without the unit.
+// without the unit. A block once refined stays refined as more bytes are kept, and a cut unit is
+// used up to its cut: some cut picture holds blocks of both kinds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -117,6 +118,46 @@
   return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * W * H / se);
 }
 
+// What a cut picture holds at a 4x4 luma block.
+enum class Block : uint8_t {
+  Untouched,  // the unit does not change the block
+  Refined,    // the block of the uncut decoding
+  Unrefined,  // the block of the decoding without the unit
+  Neither,    // something else
+};
+
+constexpr size_t kBlocksPerRow = W / 4;
+
+bool sameBlock(const uint8_t* a, const uint8_t* b, int bx, int by) {
+  for (int y = by; y < by + 4; ++y) {
+    const int row = y * W + bx;
+    if (!std::equal(a + row, a + row + 4, b + row)) return false;
+  }
+  return true;
+}
+
+// The luma blocks of the picture got in raster order, against the uncut decoding (ref) and the
+// decoding without the unit (unref).
+std::vector<Block> classifyBlocks(const uint8_t* got, const uint8_t* ref, const uint8_t* unref) {
+  std::vector<Block> blocks;
+  for (int by = 0; by < H; by += 4)
+    for (int bx = 0; bx < W; bx += 4) {
+      const bool asRef = sameBlock(got, ref, bx, by), asUnref = sameBlock(got, unref, bx, by);
+      if (asRef && asUnref)
+        blocks.push_back(Block::Untouched);
+      else if (asRef)
+        blocks.push_back(Block::Refined);
+      else
+        blocks.push_back(asUnref ? Block::Unrefined : Block::Neither);
+    }
+  return blocks;
+}
+
+// The block of raster index i, by the position of its first sample.
+std::string blockAt(size_t i) {
+  return "block at " + std::to_string(i % kBlocksPerRow * 4) + "," + std::to_string(i / kBlocksPerRow * 4);
+}
+
 struct CutCase {
   const char* stream;
   int pic, quality;
@@ -128,9 +169,12 @@
 class RefinementCut : public testing::TestWithParam<CutCase> {};
 
 // Every cut: exit 0 and every frame written (a cut inside the NAL unit header aside, which
-// refuses the unit; a cut inside the slice header leaves the unit out); only the refined picture differs from the uncut decoding; with whole blocks the luma
-// PSNR against the uncut picture never falls as more bytes are kept, and it starts at the value
-// of the decoding without the unit.
+// refuses the unit; a cut inside the slice header leaves the unit out); only the refined picture
+// differs from the uncut decoding. With whole blocks:
+// - the luma PSNR against the uncut picture never falls as more bytes are kept;
+// - the first cut that decodes has no refined block: it is the decoding without the unit;
+// - a block refined at one cut is refined at every longer one;
+// - at least one cut picture is partly refined, so a cut unit is not just dropped.
 TEST_P(RefinementCut, EveryCutDecodesAndChangesOnlyItsPicture) {
   const CutCase& c = GetParam();
   Bytes s = readFile(kDir + c.stream + ".264");
@@ -159,6 +203,8 @@
   const size_t size = u.end - u.begin;
   const double lowerPsnr = lumaPsnr(frameOf(lower.yuv, target), frameOf(full.yuv, target));
   double best = lowerPsnr;
+  std::vector<Block> previous;  // the blocks of the last cut that decoded, with whole blocks
+  bool partlyRefined = false;   // a cut picture held both refined and unrefined blocks
   bool decodedOne = false;
   std::string curve;
   // The sanitizer build runs each decode several times slower: it samples every fourth cut position.
@@ -196,19 +242,28 @@
     const uint8_t* ref = frameOf(full.yuv, target);
     const uint8_t* unref = frameOf(lower.yuv, target);
     EXPECT_TRUE(std::equal(got + W * H, got + kFrame, unref + W * H)) << at << ": chroma";
-    for (int by = 0; by < H; by += 4)
-      for (int bx = 0; bx < W; bx += 4) {
-        bool asRef = true, asUnref = true;
-        for (int y = by; y < by + 4; ++y)
-          for (int x = bx; x < bx + 4; ++x) {
-            asRef = asRef && got[y * W + x] == ref[y * W + x];
-            asUnref = asUnref && got[y * W + x] == unref[y * W + x];
-          }
-        ASSERT_TRUE(asRef || asUnref) << at << ": block at " << bx << "," << by;
+    const std::vector<Block> blocks = classifyBlocks(got, ref, unref);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(blocks[i] != Block::Neither) << at << ": " << blockAt(i);
+      if (!previous.empty() && previous[i] == Block::Refined) {
+        ASSERT_TRUE(blocks[i] == Block::Refined) << at << ": " << blockAt(i) << " was refined by a shorter cut";
       }
+    }
+    const auto refined = std::count(blocks.begin(), blocks.end(), Block::Refined);
+    const auto unrefined = std::count(blocks.begin(), blocks.end(), Block::Unrefined);
+    if (previous.empty()) {
+      EXPECT_EQ(refined, 0) << at << ": the first cut that decodes already refines";
+    }
+    partlyRefined = partlyRefined || (refined > 0 && unrefined > 0);
+    curve += "/" + std::to_string(refined);
+    previous = blocks;
   }
   EXPECT_TRUE(decodedOne);
-  // The curve of luma PSNR against the uncut picture over the bytes kept.
+  if (c.wholeBlocks) {
+    EXPECT_TRUE(partlyRefined) << c.stream << ": no cut keeps a part of the refinement:" << curve;
+  }
+  // The curve of luma PSNR against the uncut picture over the bytes kept; with whole blocks the
+  // number of refined blocks follows each value after a slash.
   std::printf("%s picture %d level %d (without the unit %.2f dB):%s\n", c.stream, c.pic, c.quality, lowerPsnr,
               curve.c_str());
 }
